The node runner gives attached console clients a fixed 500 ms to take their last messages, both before a door start and at the end of the call. A sysop on a slow link can therefore be let go at a door start, or miss why the call ended. Let VELMORA_WATCH_LAST_MS set these times in milliseconds, from 1 to 10000: either one number for both, or "DOOR,END" for the door start and the end of the call. Unset, both stay at 500. A malformed value is ignored as a whole, and the sysop's log says so when the console socket opens.

The runner waits for its console clients in two situations, and both use the same constant. BeforeDoor calls Drain(kLastWordsMs) so that a client is handed on only between whole messages. Finish calls Drain(kLastWordsMs) after it has queued the kEnd message with the reason. The constant is 500, and nothing in the environment can change it.

After the wait in BeforeDoor, any client whose out is not empty is marked gone, with a log line saying that it took nothing for 500 ms. On a local terminal half a second is plenty. A sysop whose client sits behind a slow or stalling link can exceed it without being dead, and then loses the console just because a door started. At the end of the call the loss is smaller but still annoying: Finish closes every client after the wait, so the reason for the end may never arrive.

Raising the constant would be the simplest remedy, but it is wrong for everybody else. While BeforeDoor waits, the door has not started, so the caller on the line sits in front of nothing. A node with quick local clients should keep the short time, since one stuck client would otherwise hold every caller longer. The right value depends on how the sysop connects, so it belongs in the environment, where VELMORA_WATCH_DIR already lives.

The two waits do not cost the same. The one before a door start is paid by the caller, while the one at the end of the call only delays the runner's exit. A sysop may well want a short first time and a generous second one, so I accept a pair, "DOOR,END", in one variable. The comma form matches how the runner already passes its descriptors in VELMORA_WATCH_FD. A single number is the common case and sets both times.

I prefer one variable to two separate ones. Two names would need two checks and two log lines, and a sysop would have to remember that they belong together. With one value, the rule for bad input is also simple: either the whole value is good, or both times stay at 500. Taking the good half of a half-broken pair would leave the sysop guessing which part took effect.

There has to be an upper bound, because the comment on the constant promises that the wait is never a hang. I choose 10000 ms, which is long for a link that still works and short enough that a node does not look frozen. A larger number is refused rather than cut down to 10000, so that a slip such as an extra zero shows up in the log. The lower bound is 1: with 0 the runner would drop a client that was never given any time, and the existing log line would speak of 0 ms.

Parsing should be strict, because atoi alone accepts trailing junk and does not report overflow. ParseMs therefore checks first that the text is not empty, has at most five characters and consists only of digits. Only then does it convert the text and compare the value with the bounds. The length limit keeps atoi well inside the range of int, and five characters are exactly what 10000 needs. Spaces, signs and units such as "2s" are all refused.

Take VELMORA_WATCH_LAST_MS set to "500,3000". Today the variable means nothing, so both calls are Drain(500). With the new code BeforeDoor still passes 500, but Finish passes 3000, so a client that needs two seconds to take the kEnd message gets the chance to do so. With "2000" both calls receive 2000, and if a client is let go at a door start, the log line names 2000 ms instead of 500.

Now take "2000,". The text after the comma is empty, ParseMs refuses it, and both times are 500 although the first half was fine. "500,600,700" fails as well: the split is at the first comma, so the second part is "600,700", and its comma is not a digit. "20000" passes the digit and length checks but is above the bound. In each of these cases the runner behaves as it does now, apart from one log line.

That log line belongs in Open, after the channel has been made. There the console socket really is in use, so a node without one does not complain about a setting that has no effect. Open runs once for a call, whereas BeforeDoor runs at each door start and would repeat the complaint. The line names the variable and the accepted form but does not echo the value, which could contain anything. As elsewhere in this class, it is written only when log_ is set.

The values themselves are read where they are needed, through ReadLastWords, instead of being kept in the object. NodeWatch has no member for them, and an environment lookup before a door start costs nothing next to starting a program. BeforeDoor reads the time once into a local, so that the wait and the log message cannot disagree. The text of that message stays the same, so with the variable unset the line still says 500 ms.

Tests should pin down the default first: with the variable unset, a client that does not read is let go at a door start with 500 ms in the log. A second case sets a small door time, such as "50,2000", and checks that the log line names 50. A third sets "2000," or "20000" and expects both the complaint from Open and the 500 ms behaviour. For the end of the call, a client that starts reading only after about a second should receive the whole kEnd message under "500,3000"; its socket buffer has to be full beforehand, or the message probably leaves at once.

@@ -15,8 +15,51 @@
 namespace {
 
 // How long the clients' last messages are given, all clients together,
-// before a door start or at the end of the call: never a hang.
+// before a door start or at the end of the call, when the sysop asks for
+// no other time: never a hang.
 constexpr int kLastWordsMs = 500;
+// The longest time the sysop may ask for: the caller waits as long before
+// a door start, and the node's exit at the end of the call.
+constexpr int kMaxLastWordsMs = 10000;
+
+// The sysop's own times in milliseconds: "DOOR,END" (before a door start,
+// at the end of the call), or one number for both.
+constexpr const char* kLastWordsVariable = "VELMORA_WATCH_LAST_MS";
+
+struct LastWords {
+  int doorMs = kLastWordsMs;
+  int endMs = kLastWordsMs;
+};
+
+// A plain number from 1 to kMaxLastWordsMs; false, and `ms` unchanged, for
+// anything else.
+bool ParseMs(const std::string& text, int* ms) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int value = std::atoi(text.c_str());
+  if (value < 1 || value > kMaxLastWordsMs) return false;
+  *ms = value;
+  return true;
+}
+
+// The times kLastWordsVariable asks for. Unset, or with either number
+// malformed (`malformed` says so), both are kLastWordsMs: half of a
+// mistyped pair would only puzzle the sysop.
+LastWords ReadLastWords(bool* malformed = nullptr) {
+  if (malformed) *malformed = false;
+  const std::string value = host::GetEnv(kLastWordsVariable);
+  if (value.empty()) return {};
+  const size_t comma = value.find(',');
+  const std::string door = value.substr(0, comma);
+  const std::string end = comma == std::string::npos ? door : value.substr(comma + 1);
+  LastWords asked;
+  if (!ParseMs(door, &asked.doorMs) || !ParseMs(end, &asked.endMs)) {
+    if (malformed) *malformed = true;
+    return {};
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -46,6 +89,12 @@
     listen_ = -1;
     return false;
   }
+  // Said once a call, here, not again at each door start.
+  bool malformed = false;
+  ReadLastWords(&malformed);
+  if (malformed && log_)
+    log_(std::string(kLastWordsVariable) + " ignored: it takes DOOR,END or one number, 1 to " +
+         std::to_string(kMaxLastWordsMs) + " ms each");
   return true;
 }
 
@@ -53,11 +102,12 @@
   if (listen_ < 0) return;
   // Handed on only between whole messages, or the door's first would land
   // in the middle of one.
-  Drain(kLastWordsMs);
+  const int lastWordsMs = ReadLastWords().doorMs;
+  Drain(lastWordsMs);
   for (HeldClient& c : clients_)
     if (!c.out.Empty()) {
       if (log_) log_("console client let go at the door's start: it took nothing for " +
-                     std::to_string(kLastWordsMs) + " ms");
+                     std::to_string(lastWordsMs) + " ms");
       c.gone = true;
     }
   Sweep();
@@ -148,7 +198,8 @@
 
 void NodeWatch::Finish(const std::string& reason) {
   Tell(host::watch::Frame(host::watch::Msg::kEnd, reason));
-  Drain(kLastWordsMs);
+  // No door start waits behind this one, so it has a time of its own.
+  Drain(ReadLastWords().endMs);
   for (const HeldClient& c : clients_) host::CloseDescriptor(c.fd);
   clients_.clear();
 }
